Which options survive a travel is fixed in code. An absolute travel inherits seven named player options, and five fixed words are dropped when a travel carries its base's options over. A game with its own player option, or its own one-travel option, cannot have it treated the same way. Let the "URL" configuration section name more of both, through repeatable InheritedOption and OneTravelWord entries, with OneTravelWord winning where both match. Without such entries the built-in lists apply as today. Also, a longer option name such as TeamGame in the address must no longer stop Team from being inherited.

Two constant arrays decide what an address takes over from its base. InheritedOptions holds seven key prefixes, from "Name=" to "OverrideClass=", and OneTravelWords holds "PUSH", "POP", "PEER", "LOAD" and "QUIET". The constructor walks the base's options and consults one array or the other, so nothing outside the code can influence the outcome.

That is awkward because options are otherwise open-ended: any "key=value" can be put into an address, and the DefaultPlayer section is loaded into one whatever keys it holds. A game that gives its players a "Clan=Red" option loses it on the first absolute travel, since no prefix matches. In the other direction, a one-off word that a game invents is copied along by every relative or partial travel, because only the five fixed words are filtered.

StaticInit already reads the "URL" section of the system file for the protocol, extensions and ports, so that section is the natural home for the extra names. I use two keys, InheritedOption and OneTravelWord, each of which may appear on several lines. The configuration section is a multi-map that keeps each pair of a repeated key, and its MultiFind returns all the values in insertion order, so no separator syntax has to be invented and parsed.

The alternative is a single comma-separated value read with GetString, as the neighbouring settings do. It would need a splitting loop and a rule for stray commas, and the multi-map makes both unnecessary. Another alternative is to move the built-in names into the configuration as well. I reject that because an existing file without the new keys would then stop carrying the player's name, so the built-in arrays stay and the configured names only extend them.

The configured names live in two file-local arrays beside the constant ones, because they are a detail of parsing and no other file needs them. ReadConfiguredLists empties both before it reads, so a second StaticInit replaces the names and does not accumulate them. StaticExit empties them together with the default texts, which matters because the tests call StaticExit and StaticInit repeatedly in one process and must not see leftovers from an earlier configuration.

GetSectionPrivate is called with Force at 0 and Const at 1. By the cache's contract this does not mark the file dirty, so reading the names causes no write-back. A missing section gives null, and both lists then simply stay empty. The function uses GConfig without a check of its own, as the GConfig calls just above its call site in StaticInit do.

The two keys need slightly different rules for their values. An inherited option always has a value, so "Clan" and "Clan=" should mean the same: I cut the name at its first '=' and put exactly one back, which gives the form of the built-in prefixes. An empty name is skipped, because it would become the prefix "=" and match any option with no key at all.

A one-travel entry is usually a bare word and is compared with the whole option, ignoring case, as the fixed words are. Some one-off options carry a value, though, and listing each possible value would be useless. An entry that ends in '=' therefore stands for that key with any value: "Delay=" drops both "Delay=5" and "Delay=10", while "Delay" drops only the bare word.

Once both lists can be configured, they can contradict each other, for example when "Delay" is an inherited option and "Delay=" a one-travel entry. I let the one-travel entry win, since the comment on those words says they are never carried over. This cannot affect a configuration without the new keys: the five fixed words are bare, and no bare word begins with a prefix ending in '='. It also means that the entry "Name=" stops the player's name from being inherited, which is what such a line asks for.

The check for whether the new address already has the option needs attention too. At present it strips the '=' and asks GetOption for the bare key, and GetOption matches by prefix. Take the text "Here?TeamGame=1" and a base holding "Team=2": the lookup for "Team" finds "TeamGame=1", returns "Game=1", and "Team=2" is not inherited. With names chosen by a game, pairs such as Clan and ClanTag become likely, so the weakness would undermine the new setting directly.

I keep the '=' in the key, so the lookup for "Team=" returns null in that example and "Team=2" is inherited. The test also has to become a plain null check. Today an empty "Name=" in the text yields "=", which is not empty, and so blocks inheritance. With the '=' in the key the same option yields an empty text, and the old test for an empty result would wrongly add the base's name behind it. A null check keeps an emptied option counting as given.

For the main case, take a base with the options "Name=Ann" and "Clan=Red" and the absolute text "Here?Team=1". Today the resulting options are "Team=1" and "Name=Ann". With an "InheritedOption=Clan" line they become "Team=1", "Name=Ann" and "Clan=Red", in the base's order behind the text's own. If the text is "Here?Clan=Blue" instead, the lookup for "Clan=" finds "Blue" and the base's value stays out.

For the other list, take a partial travel from a base with "WARP", "LOAD" and "Name=Ann". Today "WARP" and "Name=Ann" are copied and only "LOAD" is dropped. With a "OneTravelWord=WARP" line, just "Name=Ann" is copied. The start-up code browses to the default local map with a partial travel from the default address, so such an entry applies there as well.

Tests should pin down both keys with two lines each, the "Clan" and "Clan=" spellings, an empty entry being ignored, and a one-travel entry with and without the trailing '='. They should also cover the conflict between the two lists, "TeamGame=1" no longer hiding "Team=2", and an empty "Name=" in the text still keeping the base's name out. Finally, a StaticExit followed by a StaticInit on a configuration without the keys should give the built-in behaviour again.

@@ -5,6 +5,10 @@
  * host, map and portal. StaticInit has to fill those defaults before an address is built, because
  * both parsing and String compare against them. A text that can't be used leaves the object at the
  * defaults with Valid cleared.
+ *
+ * The configuration section "URL" can extend what travels carry over. Each "InheritedOption=Clan"
+ * line names a further option that an absolute travel takes from its base, and each
+ * "OneTravelWord=WARP" line a further option that no travel takes from its base.
  */
 #include "engine/XnURL.h"
 
@@ -33,6 +37,69 @@
 // Words that steer one travel and are never carried over.
 const char* const OneTravelWords[] = {"PUSH", "POP", "PEER", "LOAD", "QUIET"};
 
+// What the configuration adds to the two lists above: StaticInit fills these, StaticExit empties
+// them. The inherited options are held with their '=', like the fixed ones.
+TArray<FString> ConfiguredOptions;
+TArray<FString> ConfiguredWords;
+
+UBOOL BeginsWith(const FString& Option, const char* Prefix)
+{
+    return appStrnicmp(*Option, Prefix, appStrlen(Prefix)) == 0;
+}
+
+// Whether Option is one that an absolute travel inherits.
+UBOOL IsInheritedOption(const FString& Option)
+{
+    for (const char* Prefix : InheritedOptions)
+        if (BeginsWith(Option, Prefix))
+            return 1;
+    for (const FString& Prefix : ConfiguredOptions)
+        if (BeginsWith(Option, *Prefix))
+            return 1;
+    return 0;
+}
+
+// Whether Option steers one travel only. A configured entry that ends in '=' stands for that key
+// with any value; every other entry must equal the whole option, like the fixed words.
+UBOOL IsOneTravelOption(const FString& Option)
+{
+    for (const char* Word : OneTravelWords)
+        if (Option == Word)
+            return 1;
+    for (const FString& Word : ConfiguredWords)
+        if (Option == Word || (Word.Right(1) == "=" && BeginsWith(Option, *Word)))
+            return 1;
+    return 0;
+}
+
+// Replaces the configured lists by those of the section "URL" of the system file, where both keys
+// may be repeated. Empty entries are ignored.
+void ReadConfiguredLists()
+{
+    ConfiguredOptions.Empty();
+    ConfiguredWords.Empty();
+    FConfigSection* Entries = GConfig->GetSectionPrivate("URL", 0, 1);
+    if (!Entries)
+        return;
+
+    TArray<FString> Names;
+    Entries->MultiFind("InheritedOption", Names);
+    for (const FString& Name : Names)
+    {
+        // "Clan" and "Clan=" mean the same.
+        const INT Equals = Name.InStr("=");
+        const FString Key = Equals == INDEX_NONE ? Name : Name.Left(Equals);
+        if (Key.Len())
+            ConfiguredOptions.AddItem(Key + "=");
+    }
+
+    TArray<FString> Words;
+    Entries->MultiFind("OneTravelWord", Words);
+    for (const FString& Word : Words)
+        if (Word.Len())
+            ConfiguredWords.AddItem(Word);
+}
+
 UBOOL IsAlnum(char C)
 {
     return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9');
@@ -107,10 +174,7 @@
     {
         for (INT i = 0; i < Base->Options.Num(); i++)
         {
-            UBOOL Steers = 0;
-            for (const char* Word : OneTravelWords)
-                Steers |= Base->Options(i) == Word;
-            if (!Steers)
+            if (!IsOneTravelOption(Base->Options(i)))
                 Options.AddItem(Base->Options(i));
         }
     }
@@ -216,14 +280,13 @@
         for (INT i = 0; i < Base->Options.Num(); i++)
         {
             const FString& Option = Base->Options(i);
-            UBOOL Player = 0;
-            for (const char* Prefix : InheritedOptions)
-                Player |= appStrnicmp(*Option, Prefix, appStrlen(Prefix)) == 0;
-            if (!Player)
+            // Where the configuration names an option in both lists, it is not carried over.
+            if (!IsInheritedOption(Option) || IsOneTravelOption(Option))
                 continue;
-            const FString Key = Option.Left(Option.InStr("="));
-            const char* Own = GetOption(*Key, nullptr);
-            if (!Own || !*Own)
+            // The key keeps its '=', so that "TeamGame=1" does not count as "Team" being given. An
+            // option given with an empty value does count.
+            const FString Key = Option.Left(Option.InStr("=") + 1);
+            if (!GetOption(*Key, nullptr))
                 Options.AddItem(Option);
         }
     }
@@ -279,6 +342,7 @@
     GConfig->GetString("URL", "SaveExt", DefaultSaveExt);
     DefaultServerGamePort = appAtoi(GConfig->GetStr("URL", "ServerGamePort"));
     DefaultClientGamePort = appAtoi(GConfig->GetStr("URL", "ClientGamePort"));
+    ReadConfiguredLists();
 }
 
 void FURL::StaticExit()
@@ -286,6 +350,8 @@
     for (FString* S : {&DefaultProtocol, &DefaultProtocolDescription, &DefaultName, &DefaultMap, &DefaultLocalMap,
                        &DefaultHost, &DefaultPortal, &DefaultMapExt, &DefaultSaveExt})
         S->Empty();
+    ConfiguredOptions.Empty();
+    ConfiguredWords.Empty();
 }
 
 // Parts equal to the defaults are left out where possible: a default host and port with map "M",
